An agent that is disabled, or still waiting for a place in the crowd, keeps its destination, yet remaining_distance() reports 0 for a disabled one, as if the walk were over. It should report the walking distance from where its object stands, or the straight distance where no path can be found. Stopping distance has a related fault: once an agent has arrived, lowering it changes nothing, so the agent stays put outside the new distance and still counts as arrived. It should then stop counting as arrived and, if it is on the mesh, walk on. Game code decides on these answers, so they must be right.

The present remaining_distance() has two outcomes. With system_ set it asks the NavigationSystem, and with system_ null it returns 0.0f. The second outcome is the problem, because a null system_ only means that the agent is not registered. It says nothing about has_destination_, which the agent keeps while it is out of the crowd so that it can walk on later. A caller that reads 0 cannot tell "nowhere to go" from "still has to cross the arena".

There is a middle state too. The comment at the head of the file says that registered is not the same as placed, so system_ can be set while crowd_index_ is still -1. Such an agent has no slot in the crowd, so the crowd can hardly know a path for it, and the system probably answers 0 there as well; I would have to check that. Either way the question should not go to the crowd, so the right test is is_on_nav_mesh() and not system_.

The second fault is in set_stopping_distance(), which only stores the clamped value. That is enough for an agent that is still walking, since the navigation update presumably compares it with the stored distance. It is not enough after an arrival. arrived_ is already true, nothing in the setter looks at it again, and so has_arrived() keeps reporting an arrival that the new distance no longer allows.

Both faults need the same thing, which is the distance left to walk, measured without the crowd. The NavigationSystem gives public access to its mesh and its search extents, and NavMesh::find_path returns corners and a status. That is all I need, so the measurement can be a free function, walk_left, in the anonymous namespace. It uses only public members of the agent, and the class declaration stays as it is.

I considered returning the straight distance in every case outside the crowd. It is cheaper, but it is too short as soon as a wall lies between the agent and its destination, and the value would jump when the agent joined the crowd again. Remembering the last value the crowd gave is no better, because other code may move the object while the agent is disabled. A path search on demand always starts from where the object stands at that moment.

The start point needs care. The object's origin stands base_offset above the mesh surface, and scenes/Bot.cpp does set such an offset for its agent. foot_of therefore subtracts base_offset from the y coordinate before the search. With a large offset the raw origin could otherwise miss the search box completely. This gives base_offset_ a second use, so the comment in set_base_offset() that explains why NaN and infinity are refused should mention it.

The path status decides the rest. For a complete path, length() is the answer. A partial path ends at the closest reachable point, and there I add the straight distance from its last corner to the destination, so that an unreachable goal never looks nearer than it is. When there is no system, no mesh or no path, the straight distance from foot to goal is the best estimate available, and it is still far more honest than 0. An agent without a destination keeps getting 0.0f when it is off the mesh.

Take a disabled agent with base_offset 1 whose object stands at (0, 1, 0) on open floor, with its destination at (6, 0, 0). Today remaining_distance() returns 0. With the change the foot is (0, 0, 0), the path is one straight leg, and the result is 6. If the goal cannot be reached and the path covers 5 units but ends 2 units short of the destination, the result is 7.

In set_stopping_distance() I act only when has_arrived() is true and the new value is smaller than the old one. A larger value cannot undo an arrival. Then I compare walk_left with the new distance, and if the agent is still close enough, nothing happens. Otherwise an agent on the mesh is sent to destination_ again through request_destination, the same call that set_destination uses, and arrived_ is cleared if that succeeds. An agent off the mesh only has arrived_ cleared, because there is nothing to steer yet.

For example, an agent arrives with a stopping distance of 5 and stands 4.9 units from its destination. Calling set_stopping_distance(1.0f) today stores 1 and leaves has_arrived() true, so the agent never covers the remaining 3.9 units. With the change, 4.9 is greater than 1, the destination is requested again, and has_arrived() turns false. Calling it with 4.95 instead leaves the arrival alone, since 4.9 is within that distance.

I measure with walk_left here even for a placed agent, and do not ask the system. Once an agent has stopped, the crowd may have dropped its target, and I do not want the decision to depend on what it reports in that state. What still has to be checked is that request_destination starts a fresh walk when it is given the point the agent already had. I call it before clearing arrived_, so that it sees the agent as arrived and has every reason to do so.

The cost is a path search and its corner storage for each call outside the crowd. That is acceptable because placed agents still take their answer from the system. The only path search they can cause is the one after a lowered stopping distance. An agent that had stopped as close as the mesh allows may be sent off once more by that setter, and it should simply arrive again, since its goal has not changed.

Tests should pin a disabled agent on open floor whose distance equals the straight one, and one behind a wall whose distance is longer than that. A disabled agent without a destination should give 0. For stopping distance, a test should let an agent arrive, lower the value, and expect has_arrived() to be false and the agent to end up closer. A second case should lower it to a value that still covers the agent and expect the arrival to stand.

@@ -1,16 +1,21 @@
 /*
  * Keeps the agent's settings and hands whatever needs the crowd to the NavigationSystem in
  * system_. That pointer is set by join and cleared by leave, so while it is null the setters only
- * store, and placement reads the stored values later. Registered is not the same as placed:
- * system_ may be set while crowd_index_ is still -1.
+ * store (set_stopping_distance may also take back an arrival), and placement reads the stored
+ * values later. Registered is not the same as placed: system_ may be set while crowd_index_ is
+ * still -1. In both cases the agent has no path in the crowd, so the way left to a destination it
+ * kept is measured here, on the mesh itself.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavigationSystem.h"
 
 namespace pb {
@@ -18,6 +23,32 @@
 namespace {
 // NaN falls to the minimum too.
 float at_least(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+// Where the agent touches the ground: its object's origin stands base_offset above the mesh.
+glm::vec3 foot_of(const NavMeshAgent& agent) {
+  glm::vec3 foot = agent.transform().position();
+  foot.y -= agent.base_offset();
+  return foot;
+}
+
+// Walking distance from where the agent's object stands to its destination. It is found on the
+// mesh and not in the crowd, so it holds for an agent without a place there too. Each call
+// searches a whole path.
+float walk_left(const NavMeshAgent& agent) {
+  const glm::vec3 foot = foot_of(agent);
+  const glm::vec3 goal = agent.destination();
+  const NavigationSystem* system = agent.world().navigation();
+  const NavMesh* mesh = system ? system->nav_mesh() : nullptr;
+  // Without a path the straight line is the best guess; 0 would read as "there already".
+  if (!mesh) return glm::distance(foot, goal);
+  const NavPath path = mesh->find_path(foot, goal, system->settings().search_extents);
+  if (path.status == PathStatus::None || path.corners.empty()) return glm::distance(foot, goal);
+
+  float left = path.length();
+  // A partial path ends short of the goal: count the rest straight on.
+  if (path.status == PathStatus::Partial) left += glm::distance(path.corners.back(), goal);
+  return left;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -40,7 +71,16 @@
 }
 
 void NavMeshAgent::set_stopping_distance(float units) {
+  const float old_distance = stopping_distance_;
   stopping_distance_ = at_least(units, 0.0f);
+  // Only a smaller distance can undo an arrival.
+  if (!has_arrived() || stopping_distance_ >= old_distance) return;
+  // Measured on the mesh even for a placed agent, since the crowd may have dropped the target of
+  // one that has stopped.
+  if (walk_left(*this) <= stopping_distance_) return;
+  // On the mesh the agent is sent off again to the destination it has; off the mesh there is
+  // nothing to steer yet, so it just no longer counts as arrived.
+  if (!is_on_nav_mesh() || system_->request_destination(*this, destination_)) arrived_ = false;
 }
 
 void NavMeshAgent::set_radius(float units) {
@@ -57,7 +97,7 @@
 
 void NavMeshAgent::set_base_offset(float units) {
   // NaN or infinity keeps the old offset, since it is added to the position written to the
-  // transform.
+  // transform, and taken off again where foot_of looks for the ground under the object.
   if (std::isfinite(units)) base_offset_ = units;
 }
 
@@ -109,7 +149,10 @@
 }
 
 float NavMeshAgent::remaining_distance() const {
-  return system_ ? system_->remaining_distance(*this) : 0.0f;
+  // The crowd knows the way of the agents placed in it. One that is disabled, or registered but
+  // still waiting for a place, keeps its destination, so its way is measured from its object.
+  if (is_on_nav_mesh()) return system_->remaining_distance(*this);
+  return has_destination_ ? walk_left(*this) : 0.0f;
 }
 
 void NavMeshAgent::on_enable() { refresh_membership(); }
